Reloading a module file should leave its type describing the module that is in the file now. Today, when a changed file is reloaded, unit flags that the new module no longer sets stay on the type, and a module that gives no name in its properties keeps the name of the module it replaced. Units made afterwards then run with stale flags, and the type goes by the wrong name. After a successful reload the flags should be the new module's own, and an unnamed module should go by its file's name. A failed reload and first registration should behave as they do now.

`QueryModule` serves two situations that look alike but are not. At registration the type is new: its id is empty, its flags are 0 and its name is the one passed to the constructor. On `Reload` the same function runs over a type that an earlier query has already filled in. The present code writes straight into the members as the answers arrive, and in two places it relies on those members still being fresh.

The first place is `m_unit_flags |= properties.flags`. On a new type this is the same as an assignment, because the left side is 0. On a reload it can only add bits. A module author who drops a flag, rebuilds and reloads still has that flag on the type. The branch for the earlier interface does not touch `m_unit_flags` at all, so replacing a module that sets flags with one of the earlier interface also leaves the old bits standing.

The second place is the name. The comment there says that a module that names no name keeps the file's, and the code does this by leaving `m_name` alone when `properties.name` is null. That holds only while `m_name` is still the file's name. Once a query has stored a module's own name there, leaving it alone keeps the previous module's name.

A concrete case is a file `gain.kvp` whose first build answers the name "Gain A" and the flags 0x200, which is `UGF_NEVER_SLEEP`. Registration stores "Gain A" and 0x200. The author then rebuilds it with a null name, flags 0 and a valid id, and reloads. Under the present lines the name stays "Gain A" and the flags are 0x200 | 0, so still 0x200. With the new lines the name becomes "gain" and the flags become 0.

The flags matter beyond bookkeeping, because every unit's flags word starts as the type's unit flags. In this example each new unit would still refuse to sleep, although the module now in the file does not ask for that. The name matters because the stored name is the key of the database's lookups by name.

The smallest fix would be to clear the members in `Reload` before it queries. I reject that because a query can fail, and the type is documented to keep its name, id, about text and flags in that case and lose only its pins. Clearing first would wipe them, and restoring them afterwards would need a reliable sign of failure, which `QueryModule` does not return.

So I separate asking from taking. The answers go into a local `module_answers`, and the members are assigned together once the module has been asked everything. Because `if (!base) return;` comes before any of this, a query without a unit never reaches the assignments. The flags become a plain assignment, and since `unit_flags` starts at 0, a module of the earlier interface gets 0 without any special handling.

The absence of a name has to remain distinct from an empty one. A module that answers the properties request with an empty string has that string stored today, and I do not want to change that here. A `std::optional<std::string>` expresses this directly: it holds no value for a null pointer and holds the text otherwise.

For an unnamed module I need the file's name back, and the type does not keep the constructor's name separately. Adding a member would mean changing the class declaration for something that can be derived: the name is documented as the file name without extension, and `m_file_path` is at hand. `std::filesystem::path::stem` gives exactly that, and for a file called `a.b.kvp` it gives "a.b".

I do not want to derive the name unconditionally, though. On a first query the constructor's name is still in place, and a caller may have passed one that differs from the file. An empty `m_plugin_id` tells me that no query has supplied an id yet, so in that case I leave `m_name` alone. This check must come before the new id is stored. It also covers a file that could not be loaded at registration and loads on a later reload, where the given name is still the right one. The remaining oddity is a module of the earlier interface that answers an empty id, after which its name would survive a reload to an unnamed module. A type with an empty id is never found by `FindById`, so I accept that.

One detail of the earlier interface needs care when I move it into a helper. The present code uses one `text` buffer for both `MOD_GET_NAME` and `MOD_GET_UNIQUE_ID` and does not clear it in between. A module that ignores the second request therefore gets its name as its id. That may be accidental, but documents store ids, so giving each request a fresh buffer could change the id of a working module. I keep the single buffer, still terminate it after each request, and say why in the comment.

The order of requests also stays as it is: properties first, then name and id if there was no properties id, then the pin list. `ListInterface` still fills `m_pins` directly, since pins do not carry over from an earlier query. The texts behind `module_properties` belong to the module, so the helper copies them at once. By the time the members are assigned, nothing refers to module memory, and it does no harm that the record has already forgotten the unit by then. Value-initialising `module_properties` clears its fields just as `memset` does, so `<cstring>` is no longer needed.

Tests should swap the file behind one type between queries. One case goes from a module with a name and flag bits to one with a null name and fewer bits, and expects the file's name and exactly the new bits. A second goes from a module with flags to one of the earlier interface and expects 0. A third makes the reload fail and expects the name, id, about text and flags unchanged with no pins.

Registration deserves a check as well: a type built with a name that differs from its file, over a module that gives no name, must keep the given name after the first query. Reloading an unchanged module that names itself must leave the name and the flags as they were. For that module the old and the new lines agree, because combining equal flags with OR gives the same value as assigning them.

@@ -1,6 +1,8 @@
 #include "engine/module_host/module_info_plugin.h"
 
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/module_host/classic_module_abi.h"
@@ -11,11 +13,60 @@
 
 namespace kv {
 
+namespace {
+
+// What a module says of itself in one query, its pins apart. All of it is
+// copies: the module's own texts go with its library.
+struct module_answers {
+    std::optional<std::string> name;  // none: the type goes by its file's name
+    std::string id;
+    std::string about;
+    int32_t unit_flags = 0;
+};
+
+// Asks for the properties record. False when the module fills in no id: it is
+// of the earlier interface, and the answers are untouched.
+bool AskProperties(ug_plugin& unit, module_answers& answers) {
+    module_properties properties{};
+    unit.SendToModule(MOD_GET_MODULE_PROPERTIES, 0, 0, &properties);
+    if (!properties.id) return false;
+    if (properties.name) answers.name = properties.name;
+    answers.id = properties.id;
+    answers.about = properties.about ? properties.about : "";
+    answers.unit_flags = properties.flags;
+    return true;
+}
+
+// Asks a module of the earlier interface, which answers name and id by text
+// and has no flags. Both requests share one buffer, so an id that is left
+// unanswered reads as the name.
+void AskTexts(ug_plugin& unit, module_answers& answers) {
+    char text[kModuleTextBufferSize] = {};
+    const auto ask = [&](int32_t opcode) {
+        unit.SendToModule(opcode, 0, 0, text);
+        // Terminated whatever the module wrote into it.
+        text[kModuleTextBufferSize - 1] = '\0';
+        return std::string(text);
+    };
+    answers.name = ask(MOD_GET_NAME);
+    answers.id = ask(MOD_GET_UNIQUE_ID);
+    answers.about = answers.id;
+}
+
+// The file's name without folder and extension.
+std::string FileTitle(const std::string& file_path) {
+    return std::filesystem::path(file_path).stem().string();
+}
+
+}  // namespace
+
 Module_Info_Plugin::Module_Info_Plugin(std::string file_path, std::string name, std::string group,
                                        int32_t type_flags, std::string about, int32_t type_index)
     : Module_Info(std::move(name), std::move(group), 0, 0, BuiltInCreators().DocCreator("CPlugin"), &ug_plugin::CreateInstance,
                   type_flags, std::move(about), type_index),
       m_file_path(std::move(file_path)) {
+    // The id is still empty: this tells the query that the name is the one
+    // given here and not an earlier module's.
     QueryModule();
     FreeModuleFile();
 }
@@ -33,6 +84,8 @@
 void Module_Info_Plugin::FreeModuleFile() { m_library.reset(); }
 
 void Module_Info_Plugin::Reload() {
+    // The file may hold another module by now. A query that succeeds replaces
+    // what the type knew of the old one; one that fails clears only the pins.
     FreeModuleFile();
     QueryModule();
 }
@@ -91,27 +144,9 @@
     if (!base) return;
     auto* unit = static_cast<ug_plugin*>(base.get());
 
-    module_properties properties;
-    std::memset(&properties, 0, sizeof properties);
-    unit->SendToModule(MOD_GET_MODULE_PROPERTIES, 0, 0, &properties);
-    if (properties.id) {
-        // A module that names no name keeps the file's.
-        if (properties.name) m_name = properties.name;
-        m_plugin_id = properties.id;
-        m_about = properties.about ? properties.about : "";
-        m_unit_flags |= properties.flags;
-    } else {
-        // A module of the earlier interface answers name and id by text.
-        // The buffer is terminated whatever the module wrote into it.
-        char text[kModuleTextBufferSize] = {};
-        unit->SendToModule(MOD_GET_NAME, 0, 0, text);
-        text[kModuleTextBufferSize - 1] = '\0';
-        m_name = text;
-        unit->SendToModule(MOD_GET_UNIQUE_ID, 0, 0, text);
-        text[kModuleTextBufferSize - 1] = '\0';
-        m_plugin_id = text;
-        m_about = m_plugin_id;
-    }
+    // Asked here, taken below once the module has answered everything.
+    module_answers answers;
+    if (!AskProperties(*unit, answers)) AskTexts(*unit, answers);
 
     unit->ListInterface(m_pins);
     // The list outlives this instance and the library: it keeps no address
@@ -125,6 +160,18 @@
     // left to the module's library. The record forgets the unit, so a
     // request the module makes later with it is answered by nobody.
     unit->m_module_record->host_ptr = nullptr;
+
+    // The file may have changed since an earlier query: what this module does
+    // not say is not filled in from what the last one said.
+    if (answers.name) {
+        m_name = std::move(*answers.name);
+    } else if (!m_plugin_id.empty()) {
+        // An earlier query succeeded, so the name may be a module's by now.
+        m_name = FileTitle(m_file_path);
+    }
+    m_plugin_id = std::move(answers.id);
+    m_about = std::move(answers.about);
+    m_unit_flags = answers.unit_flags;
 }
 
 Module_Info_List::module_file_loader Module_Info_Plugin::FileLoader() {
